`sms send --centre N` takes the index of one of the phone's message centres, but `sms centre get` reads one index per call. To learn which centres a phone has, a user must try them one by one.

We want `sms centre list` to show the index and number of the phone's centres in one call, as text or JSON. It should start at 1 and end at the first centre without a number. With `--to N` it should go up to N and pass over centres without one. If the phone stops answering, the command must fail rather than show a short list. `sms centre get` stays as it is.

The centre group has a single command that reads anything from the phone, `get`, and it handles one index per call. `CentreGet` takes `o.index`, selects that index in the library with `setsmsmessagecenter`, reads the number back with `getsmsmessagecenter`, and reports one `index` and one `number`. The index defaults to 1, so a bare `sms centre get` tells the user about centre 1 and nothing about the others.

That is awkward because `--centre N` on a send asks for exactly the knowledge that `get` hands out in pieces. Take a phone where centres 1, 2 and 4 have numbers. Today the user runs `get 1`, `get 2` and `get 3`, and the third call fails with "the phone has no message centre 3 (or did not answer in 1 s)" and status `kExitNotFound`. Nothing suggests that centre 4 is worth trying. Each call is also a separate command, which has to open the phone again.

I want a `list` command beside `get`. Letting `get` accept several indexes would be the smaller step, but its JSON result is one object with `index` and `number`, and scripts probably read those two keys. Several results would need a different shape depending on the arguments. A separate command leaves that object alone and gets its own shape, an array under `centres` with one `index` and `number` pair per centre.

The first question is where the scan ends. The library offers no count of centres, so the command has to find the end itself. Stopping at the first index without a number is a sensible default: a phone with a few centres costs a few short reads, where asking for every index up to `kHighestCentreIndex` means 99 of them. The SMS list scan in the library ends in a similar way, at the first invalid location.

That default hides centres behind a gap, and in my example it would list 1 and 2 and miss 4. So `--to N` switches to the other behaviour: ask for every index up to N and pass over the ones without a number. With `--to 4` the same phone gives 1, 2 and 4. The command's footer states both behaviours, so a user who suspects a gap knows what to do about it.

I keep the two modes in the options struct as a last index and a flag for passing gaps. The last index starts at `kHighestCentreIndex` and the flag at false. The option's callback sets both, through `add_option_function`. A magic value such as 0 for "not given" would be shorter, but `--to 0` would then quietly behave like the default scan. With the flag, the check sees the 0 and refuses it with "the centre index 0 is not 1-99", the same sentence that `get 0` prints today.

That sentence currently sits inside `CheckCentreIndex`, which only accepts `CentreGetOptions`. I move the range test and the wording into `CentreIndexProblem`, which returns an empty string for a good index, in the manner of `ParseCentreChoice`. Both checks then pass its result to `FailIf`, which the command table header already provides for this purpose. For `get` the bounds, the text and the status `kExitUsage` are the same as before.

The reading itself is shared too. The zeroed buffer, the select call with an empty number and the read under the spinner move out of `CentreGet` into `ReadCentreNumber`, which returns a `std::string`. `CentreGet` then tests `number.empty()` where it tested the first character for a terminator, which is the same condition. Because the spinner is inside the helper, a listing shows which centre it is waiting for, and I do not need a total time that would be misleading for a scan that usually ends early.

The harder problem is what an empty number means. The existing comment in `CentreGet` says it covers both a centre that does not exist and a phone that did not answer, and `get` can afford to name both in its message. A listing cannot. If the cable comes out after centre 2, the read of centre 3 returns an empty string and the scan would print two centres with status 0, as though the phone had no more. With `--to 99` it would be worse, since each remaining index would wait its full time against a silent phone.

So after an empty number the scan asks the phone something it can be expected to answer, and I use `getbatterylevel` with a null output. It returns `PELKOR_OK` or `PELKOR_ERR_TIMEOUT`, so the result separates the two cases directly. `isalive` looks like the obvious candidate, but it still returns 1 when the phone sent data within the last 2000 ms. A centre read waits at most 990 ms, so a cable pulled just after a good read could still pass for a live link. The price of the battery query is one extra exchange per centre without a number, which is short when the phone answers.

When that query fails, the command ends with `kExitNoAnswer` and names the centre at which the phone fell silent. I collect the centres first and report them after the loop, so this failure comes with no partial listing in front of it, and the JSON object never holds an incomplete `centres` array. One case remains undetected: if a single centre reply is lost while the phone goes on answering other requests, that centre still looks like one without a number. `get` has the same uncertainty, and I accept it here.

A scan that finds nothing is a failure as well, with `kExitNotFound` to match `get`. In the default mode the only index asked for is 1, so the message says that the phone has no message centre 1 and points to `--to N`. With `--to 5` it says that none of the message centres 1-5 has a number. An empty array with status 0 would be possible, but a script following `get` already expects a missing centre to show in the exit status.

Selecting each centre in turn leaves the library set to the last index asked for. The library holds that choice for the session only and does not write it to the phone, and `get` leaves the same kind of trace. A send is another command that passes its own centre index, so the listing does not affect it. The comment at the top, which speaks of the one centre command that reads the phone, becomes false and has to describe both.

Tests should pin down the example phone with numbers at 1, 2 and 4: the plain listing gives 1 and 2, and `--to 4` gives 1, 2 and 4 with the right indexes in JSON. `--to 0` and `--to 100` should end with `kExitUsage`, and a phone with no numbers at all should end with `kExitNotFound`. A phone that falls silent after centre 2 should give `kExitNoAnswer` and no listing. For `get`, one good index, one missing index and one index out of range are enough to show that the shared helpers leave its output alone.

@@ -1,13 +1,17 @@
 /*
- * Reads the --centre choice of a send, and offers the one centre command that reads the phone.
+ * Reads the --centre choice of a send, and offers the centre commands that read the phone.
  * ParseCentreChoice turns the option's text into a CentreChoice while the command line is read.
  * UseCentre later turns that choice into the index the send call takes, handing a number to the
  * library first. `sms centre get` selects a centre by its index and reads its number back. `sms
- * centre set` stays as a hidden command that only says it is gone.
+ * centre list` does the same for one centre after another, from 1 on. `sms centre set` stays as a
+ * hidden command that only says it is gone.
  */
 #include "sms_centre.h"
 
 #include <pelkor16.h>
+
+#include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "exit_status.h"
@@ -18,6 +22,12 @@
 
 constexpr int32_t kHighestCentreIndex = 99;
 constexpr size_t kLongestCentreNumber = 20;  // digits a centre address holds
+
+// What is wrong with a centre index of the phone, in words; empty when it is in range.
+std::string CentreIndexProblem(int32_t index) {
+  if (index >= 1 && index <= kHighestCentreIndex) return "";
+  return "the centre index " + std::to_string(index) + " is not 1-" + std::to_string(kHighestCentreIndex);
+}
 
 bool AllDigits(const std::string &text, size_t from) {
   // An empty range is not digits, so "" and a lone "+" fail.
@@ -96,27 +106,77 @@
 };
 
 int CheckCentreIndex(Report &r, CentreGetOptions &o) {
-  if (o.index >= 1 && o.index <= kHighestCentreIndex) return kExitOk;
-  return FailAs(r, kExitUsage,
-                "the centre index " + std::to_string(o.index) + " is not 1-" + std::to_string(kHighestCentreIndex));
-}
-
-int CentreGet(Report &r, CentreGetOptions &o) {
-  const int32_t index = o.index;
-  // Zeroed so that an answer that writes nothing leaves an empty string, which is read below as no
-  // centre.
+  return FailIf(r, kExitUsage, CentreIndexProblem(o.index));
+}
+
+// The number of one of the phone's centres, read under a spinner; empty when none came back.
+std::string ReadCentreNumber(int32_t index) {
+  // Zeroed so that an answer that writes nothing leaves an empty string, which the callers read as
+  // no centre.
   char number[64] = {};
   Waiting("reading message centre " + std::to_string(index) + " (up to 1 s)", [&] {
     // The index is selected with an empty number before its number is read back.
     setsmsmessagecenter(index, "");
     return getsmsmessagecenter(number, sizeof number);
   });
+  return number;
+}
+
+int CentreGet(Report &r, CentreGetOptions &o) {
+  const int32_t index = o.index;
+  const std::string number = ReadCentreNumber(index);
   // An empty number covers both a centre set that does not exist and a phone that did not answer.
-  if (number[0] == '\0')
+  if (number.empty())
     return FailAs(r, kExitNotFound,
                   "the phone has no message centre " + std::to_string(index) + " (or did not answer in 1 s)");
   r.Field("index", index);
   r.Field("number", number);
+  return r.Finish();
+}
+
+struct CentreListOptions {
+  int32_t last = kHighestCentreIndex;
+  bool passGaps = false;  // set by --to: go on after a centre without a number
+};
+
+struct PhoneCentre {
+  int32_t index;
+  std::string number;
+};
+
+int CheckLastCentre(Report &r, CentreListOptions &o) {
+  return FailIf(r, kExitUsage, CentreIndexProblem(o.last));
+}
+
+// Asks for the battery level only to learn whether the phone still answers.
+bool PhoneAnswers() {
+  return Waiting("checking that the phone answers (up to 1 s)", [] { return getbatterylevel(nullptr); }) == PELKOR_OK;
+}
+
+int CentreList(Report &r, CentreListOptions &o) {
+  // Reported only after the scan, so that a phone that falls silent leaves no partial list.
+  std::vector<PhoneCentre> centres;
+  for (int32_t index = 1; index <= o.last; ++index) {
+    const std::string number = ReadCentreNumber(index);
+    if (!number.empty()) {
+      centres.push_back({index, number});
+      continue;
+    }
+    // A silent phone gives an empty number too, and must not pass for the end of the list.
+    if (!PhoneAnswers())
+      return FailAs(r, kExitNoAnswer, "the phone stopped answering at message centre " + std::to_string(index));
+    if (!o.passGaps) break;
+  }
+  if (centres.empty())
+    return FailAs(r, kExitNotFound,
+                  o.passGaps ? "none of the message centres 1-" + std::to_string(o.last) + " has a number"
+                             : "the phone has no message centre 1; --to N also asks for the centres after it");
+  nlohmann::json list = nlohmann::json::array();
+  for (const PhoneCentre &centre : centres) {
+    r.Show("centre " + std::to_string(centre.index), centre.number);
+    list.push_back({{"index", centre.index}, {"number", centre.number}});
+  }
+  r.Json()["centres"] = list;
   return r.Finish();
 }
 
@@ -145,7 +205,26 @@
                         c.add_option("index", o.index, "the centre set, 1 and up (default 1)")->capture_default_str();
                       },
                   .check = CheckCentreIndex,
-                  .run = CentreGet});
+                  .run = CentreGet},
+              Command<CentreListOptions>{
+                  .name = "list",
+                  .help = "Show the numbers of the phone's message centres",
+                  .footer = "The list ends at the first centre without a number; with --to N it goes up to\n"
+                            "centre N and passes over the centres without one.\n"
+                            "Examples:\n  pelkor sms centre list\n  pelkor sms centre list --to 5",
+                  .declare =
+                      [](CLI::App &c, CentreListOptions &o) {
+                        c.add_option_function<int32_t>(
+                             "--to",
+                             [&o](const int32_t &last) {
+                               o.last = last;
+                               o.passGaps = true;
+                             },
+                             "ask for every centre up to N, also after one without a number")
+                            ->type_name("N");
+                      },
+                  .check = CheckLastCentre,
+                  .run = CentreList});
 }
 
 }  // namespace pelkor_tool
